Seeking the uniform generator always walks from the start of the sequence, so its cost depends on how far the target lies from the start, even when the generator already stands a few draws away. A generator at position 2^40 that has to move five draws pays for the whole 2^40 again. Make the cost of a seek follow the shortest known distance: from the current position, forward or backward, or from the start when that is nearer. The state and position after a seek must stay exactly what they are today, because runs have to remain repeatable.

`UniformGenerator::seek` composes n steps of s' = a s + c into one affine map by repeated squaring, with n equal to `position`, and applies that map to `kStart`. The loop therefore runs once per binary digit of the absolute position. The state that the generator already holds in `m_state` plays no part, although together with `m_position` it is an equally good place to set out from.

The class comment promises a number of steps that grows with the logarithm of the distance, so that work split over threads can draw what one sequence would. The local variogram code seeks its draws through this function. Such work probably often moves a short way relative to how far along the sequence it is, and then the absolute position is the wrong measure of distance. The saving per call is modest, since the loop never exceeds 64 rounds, but it comes without any new interface.

Going forward needs little: the same composition with n equal to `position - m_position`, applied to `m_state`. Going backward needs the step that undoes the generator's step. Since `kUniformMultiplier` is odd, it has an inverse b modulo 2^64, and s = b s' - b c. That is again a multiplication plus an addition, so the existing doubling loop composes it unchanged once `stepMultiplier` and `stepIncrement` hold the backward constants.

One alternative is to let the unsigned subtraction wrap and always walk forward, which works because the generator has full period. A small move back would then become a distance close to 2^64 and cost 64 rounds, more than today's walk from the start. A separate backward step avoids that. I also prefer computing the inverse at compile time to pasting in another twenty-digit literal: Newton's iteration starts with three correct bits for any odd number and doubles them each round, so five rounds cover 64 bits. A `static_assert` that the product with `kUniformMultiplier` is 1 guards the result.

The current position is not always the best origin, though. Going from 2^40 back to 4321 is a distance of almost 2^40, while the start is only 4321 draws away. A purely relative seek would make this case slower than it is now. So for a target behind the current position I compare `m_position - position` with `position` and step back only if the former is strictly smaller; otherwise the origin is `kStart` and the distance is `position`, exactly as today. For a target at or ahead of the current position, `position - m_position` can never exceed `position`, so no comparison is needed there.

Take a generator at 2^40 and a call to `seek((1ULL << 40) + 5)`. The present loop takes 41 rounds, because the target has 41 binary digits; with the relative distance of 5 it takes 3. A return from there to 2^40 also has distance 5, so it takes 3 rounds of the backward step instead of 41 rounds forward. From 2^40 to 4321 the start wins, and the count stays at 13 rounds.

The boundaries work out without special treatment. Seeking to the current position gives distance 0, so the loop does not run, the composed map is the identity, and `m_state` keeps its value. Seeking to 0 from a later position picks the start with distance 0 and yields `kStart`. From 1000 to 500 both distances are 500, and the tie goes to the start. A fresh generator has `m_position` 0 and `m_state` equal to `kStart`, so its first seek does the same work as before. The largest 64-bit position is fine too, because each subtraction is taken in the direction that cannot wrap.

Correctness now rests on `m_state` always being the state after `m_position` draws. Both members are private, and drawing a value is meant to advance them together, so I rely on that pairing. All the arithmetic is exact modulo 2^64, so the chosen origin cannot affect the resulting state, and no caller should see a different sequence. The comment on the composition has to mention the step back, since the loop serves both directions.

The number of rounds cannot be observed from outside, so tests should pin down the values. A generator moved forward, backward and back to its own position should report the requested `position()` and then draw the same values as a fresh one sought directly to that place. Useful targets are a short move on either side of 2^40, a long move back to 4321, a move to 0, and the tie from 1000 to 500. Mixing a few draws between seeks would also check that `m_state` and `m_position` stay paired.

@@ -8,6 +8,15 @@
 
 // Two's-complement wrap to 32 bits, as the generator's 32-bit arithmetic does.
 std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration.
+constexpr std::uint64_t inverseModulo2To64(std::uint64_t odd) {
+    // An odd number is its own inverse in the lowest three bits, and each
+    // round doubles the number of correct bits: 6, 12, 24, 48, then all 64.
+    std::uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) inverse *= 2u - odd * inverse;
+    return inverse;
+}
 
 std::int32_t absolutePlusOne(std::int32_t value) {
     const std::int64_t wide = value < 0 ? -static_cast<std::int64_t>(value) : value;
@@ -41,14 +50,37 @@
 constexpr std::uint64_t kUniformMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kUniformIncrement = 1442695040888963407ULL;
 
+// The step back, which undoes the one above: s = b s' - b c, with b the
+// inverse of a modulo 2^64.
+constexpr std::uint64_t kBackwardMultiplier = inverseModulo2To64(kUniformMultiplier);
+constexpr std::uint64_t kBackwardIncrement = 0u - kBackwardMultiplier * kUniformIncrement;
+static_assert(kUniformMultiplier * kBackwardMultiplier == 1, "the step back must undo the step");
+
 }  // namespace
 
 void UniformGenerator::seek(std::uint64_t position) {
+    // Set out from the nearest known state: the current one, going forward or
+    // backward, or the start of the sequence.
+    std::uint64_t origin = m_state;
+    std::uint64_t distance = position - m_position;
+    bool backward = false;
+    if (position < m_position) {
+        const std::uint64_t behind = m_position - position;
+        backward = behind < position;
+        if (backward) {
+            distance = behind;
+        } else {
+            origin = kStart;
+            distance = position;
+        }
+    }
     // n steps of s' = a s + c are s' = A s + C, composed from the steps of
-    // the powers of two that make up n (all arithmetic modulo 2^64).
+    // the powers of two that make up n (all arithmetic modulo 2^64). The step
+    // back has the same form, so it is composed in the same way.
     std::uint64_t multiplier = 1, increment = 0;
-    std::uint64_t stepMultiplier = kUniformMultiplier, stepIncrement = kUniformIncrement;
-    for (std::uint64_t remaining = position; remaining > 0; remaining >>= 1u) {
+    std::uint64_t stepMultiplier = backward ? kBackwardMultiplier : kUniformMultiplier;
+    std::uint64_t stepIncrement = backward ? kBackwardIncrement : kUniformIncrement;
+    for (std::uint64_t remaining = distance; remaining > 0; remaining >>= 1u) {
         if ((remaining & 1u) != 0) {
             multiplier *= stepMultiplier;
             increment = increment * stepMultiplier + stepIncrement;
@@ -56,7 +88,7 @@
         stepIncrement = (stepMultiplier + 1) * stepIncrement;
         stepMultiplier *= stepMultiplier;
     }
-    m_state = multiplier * kStart + increment;
+    m_state = multiplier * origin + increment;
     m_position = position;
 }
 
